When a geometry check fails in the printing tests, the log is hard to read. A wrong figure appears as two unnamed lists of eleven numbers, and the reader has to count positions to learn which one is off. The table-driven geometry cases give only the case's name, not its input. A geometry that should have been refused is not reported, and the moved-margin test does not tell whether the figures were already wrong before the move. Failures should name the differing figures and show the input and geometry involved. What the tests check must stay the same.

`FiguresOf` flattens a `TPrintGeometry` into a `TGeometryFigures`, and the first table-driven test compares that array with `Case.Expected` through `EXPECT_EQ`. This is compact and covers all eleven figures, but the names are lost on the way. On a mismatch GoogleTest prints two brace-enclosed lists of integers, and the only keys to them are the comment above the `using` declaration and the body of `FiguresOf`. Whoever reads the log has to open the source and count.

The last row of that table makes a good example, since it expects `{96, 43, 2008, -32, 6544, 13, 642, 745, -5, 1047, 1074}`. Suppose the conversion to document pixels starts rounding down instead of truncating toward zero, so that the ninth figure becomes -6. With the present lines I get both lists in full and have to spot -6 against -5 and then work out that the ninth place is `TopD`. With the new lines the failure says "TopD is -6, expected -5" and lists only the figures that really differ.

One alternative is eleven separate `EXPECT_EQ` calls, one per field. GoogleTest would then print the field names by itself, but each row would need either named expected fields or eleven index lookups, and the compact rows would lose their point. I prefer to keep `FiguresOf` and the rows as they are and to add a predicate, `FiguresAre`, that returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so the check is as strict as the `EXPECT_EQ` it replaces.

The names go into an array, `FigureNames`, in the same order as the figures. This adds one more place that depends on the order, next to the expected rows. The comment on `FiguresOf` already warns that a new order means reordering the rows, so it has to mention the names as well, otherwise a later reorder would leave the failure text naming the wrong field.

The second gap is the input. Both table loops put only `Case.Name` into `SCOPED_TRACE`. A name like "scale 2" does not give the resolution, the paper or the margins, so the log alone is not enough to redo the arithmetic. I add `InputText`, which writes the printer's metrics, the margins, the screen resolution and the scale on one line, and I append it to the name in both loops. It also labels the four margins. That is useful because `TPrintMargins` is declared as left, right, top, bottom, an order that is easy to misread in a bare initializer.

The refusal loop has its own problem. When `ComputePrintGeometry` returns true there, the failure says only that the value was true and false was expected. The interesting part is what it accepted: a content width of zero let through would show up as `WidthP` 0, while an overflow would probably show up as an absurd `WidthD`. I stream all the figures into that `EXPECT_FALSE`, using `FiguresText`. The header calls `G` undefined after a false return, so it matters that the figures are read only on an unexpected success. GoogleTest evaluates the streamed operands only when the assertion fails, which is after the call has returned true, so a refused geometry is not printed.

The moved-margin test calls `ComputePrintGeometry` and then `MoveTopMargin`, and its expectations combine the results of both, for example `51 + 37` for `TopD`. If the first call produced 52 instead of 51 and the move still added 37, the check would report 89 against 88, and nothing would say which function is at fault. I record the figures in a trace before the move and again after it. `SCOPED_TRACE` builds its text when the statement is reached, so the first trace keeps the values from before `MoveTopMargin` changes `G`.

In that test I do not turn the individual expectations into one comparison of all eleven figures. That would also assert that the move leaves the horizontal figures and `PageHD` alone. It is probably true, but it is a new requirement and does not belong in work on diagnostics. The traces put those values in the log without demanding anything of them.

The text is built with `testing::Message`, which the tests already use for traces, so no string stream is needed. It writes doubles with enough digits to tell neighbouring values apart. A margin such as 10.4986 may therefore appear with a long tail, which I accept, because a rounded margin could mislead where truncation to pixels decides the result. The helpers return `std::string` and index with `size_t`, so I include `<string>` and `<cstddef>` directly.

A passing run looks the same as before, because traces and streamed messages appear only with a failure. These helpers do not need tests of their own. The way to confirm them is to alter one expected figure locally and read the output, which should name that figure, give both values and show the input line below them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,43 @@
 using TGeometryFigures = std::array<int32_t, 11>;
 
 // Lists the figures in the order of TGeometryFigures, so that one comparison covers all eleven; a
-// new order here means reordering the expected rows below.
+// new order here means reordering FigureNames and the expected rows below.
 TGeometryFigures FiguresOf(const TPrintGeometry& G) {
     return {G.SPPI, G.LeftP, G.WidthP, G.TopP, G.HeightP, G.LeftD, G.WidthD, G.PageWD, G.TopD, G.HeightD, G.PageHD};
+}
+
+// What a failure calls each figure, in the order of TGeometryFigures.
+constexpr std::array<const char*, 11> FigureNames{"SPPI",   "LeftP",  "WidthP", "TopP",    "HeightP", "LeftD",
+                                                  "WidthD", "PageWD", "TopD",   "HeightD", "PageHD"};
+
+// All eleven figures with their names, on one line.
+std::string FiguresText(const TPrintGeometry& G) {
+    const TGeometryFigures Figures = FiguresOf(G);
+    testing::Message Text;
+    for (size_t I = 0; I < Figures.size(); ++I) Text << (I ? ", " : "") << FigureNames[I] << " " << Figures[I];
+    return Text.GetString();
+}
+
+// Succeeds when all eleven figures agree; a failure names each figure that differs, with both values.
+testing::AssertionResult FiguresAre(const TPrintGeometry& G, const TGeometryFigures& Expected) {
+    const TGeometryFigures Actual = FiguresOf(G);
+    if (Actual == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "these figures differ:";
+    for (size_t I = 0; I < Actual.size(); ++I)
+        if (Actual[I] != Expected[I])
+            Result << "\n  " << FigureNames[I] << " is " << Actual[I] << ", expected " << Expected[I];
+    return Result;
+}
+
+// What ComputePrintGeometry is given, on one line, so that a failed row can be worked out from the log.
+std::string InputText(const TPrinterMetrics& M, const TPrintMargins& Margins, int32_t ScreenPPI, double Scale) {
+    testing::Message Text;
+    Text << "printer " << M.PPIX << " x " << M.PPIY << " per inch, paper " << M.PaperWidth << " x " << M.PaperHeight
+         << ", printable " << M.PageWidth << " x " << M.PageHeight << " at " << M.OffsetX << ", " << M.OffsetY
+         << "; margins in cm: left " << Margins.Left << ", right " << Margins.Right << ", top " << Margins.Top
+         << ", bottom " << Margins.Bottom << "; screen " << ScreenPPI << " per inch, scale " << Scale;
+    return Text.GetString();
 }
 
 TEST(PrintGeometryTest, MarginsScaleAndResolutionPlaceTheDocument) {
@@ -45,10 +81,11 @@
          {96, 43, 2008, -32, 6544, 13, 642, 745, -5, 1047, 1074}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(testing::Message() << Case.Name << ": "
+                                        << InputText(Case.Metrics, Case.Margins, Case.ScreenPPI, Case.Scale));
         TPrintGeometry G;
         ASSERT_TRUE(ComputePrintGeometry(Case.Metrics, Case.Margins, Case.ScreenPPI, Case.Scale, G));
-        EXPECT_EQ(FiguresOf(G), Case.Expected);
+        EXPECT_TRUE(FiguresAre(G, Case.Expected));
     }
     EXPECT_EQ(CentimetresToPixels(2, 600), 472);
 }
@@ -76,18 +113,24 @@
          {0, 0, 0, 0}, 1.0},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(testing::Message() << Case.Name << ": "
+                                        << InputText(Case.Metrics, Case.Margins, 96, Case.Scale));
         TPrintGeometry G;
-        EXPECT_FALSE(ComputePrintGeometry(Case.Metrics, Case.Margins, 96, Case.Scale, G));
+        // The figures are read only after an unexpected success: a refusal leaves G undefined.
+        EXPECT_FALSE(ComputePrintGeometry(Case.Metrics, Case.Margins, 96, Case.Scale, G))
+            << "accepted with " << FiguresText(G);
     }
 }
 
 TEST(PrintGeometryTest, AMovedTopMarginStartsTheContentLower) {
     TPrintGeometry G;
     ASSERT_TRUE(ComputePrintGeometry(A4At600, {2, 2, 2, 2}, 96, 1.0, G));
+    // Tells a wrong start from a wrong move: the expectations below rest on both.
+    SCOPED_TRACE(testing::Message() << "before the move: " << FiguresText(G));
     // 1 cm is Trunc(236.22) = 236 printer pixels, and 236 x 96 / 600 = 37.76 gives 37 document
     // pixels. The heights lose what the tops gain, which keeps the bottom edge in place.
     MoveTopMargin(G, 1.0, 600);
+    SCOPED_TRACE(testing::Message() << "after the move: " << FiguresText(G));
     EXPECT_EQ(G.TopP, 322 + 236);
     EXPECT_EQ(G.HeightP, 6072 - 236);
     EXPECT_EQ(G.TopD, 51 + 37);
